PciExpressLib for the host gives access to whole configuration registers only. A caller that wants a few bits has to build the masks and shifts itself, and a slip there quietly touches neighbouring bits. Please add bit-field access for 8, 16 and 32 bits: PciExpressBitFieldRead, PciExpressBitFieldWrite and PciExpressBitFieldAndThenOr, each with the width as suffix, taking StartBit and EndBit inclusive. Assert a field that does not fit the register, and data that does not fit the field. Addresses beyond the window should behave as they do for the existing accessors.

The accessors work on a whole register at a time. PciExpressAndThenOr8, for example, hands AndData and OrData directly to MmioAndThenOr8, and PciExpressRead16 returns whatever MmioRead16 gives. Configuration registers are mostly packed fields, so a caller that is interested in three bits has to work out the mask, its complement and the shift by hand. Nothing here knows which bits the caller meant, so nothing can object when the mask is wrong.

Take a register that holds 0x5A and a caller that wants the value 2 in bits 4 to 6. Today it has to call PciExpressAndThenOr8 with AndData 0x8F and OrData 0x20, which gives 0x2A. If it writes 0x0F instead of 0x8F, bit 7 is cleared as well whenever it was set, and no assertion notices. With PciExpressBitFieldWrite8 the same caller passes StartBit 4, EndBit 6 and Value 2, the function derives 0x8F and 0x20, and the register again becomes 0x2A.

Reading has the same problem in the other direction. Reading bits 3 to 6 of 0x5A today means fetching 0x5A, masking with 0x78 and shifting right by 3. PciExpressBitFieldRead8 with StartBit 3 and EndBit 6 gives 0x0B directly.

I want three operations per width: read, write and and-then-or. The last one is the general form, because an AndData of 0 makes it a plain write, an OrData of 0 makes it an AND, and an AndData with all the field's bits set makes it an OR. The write therefore only needs to call the and-then-or function with 0 and Value, which keeps the checks and the arithmetic in one place per width. The public header for this library probably declares these names already, so the parameter order has to be checked against it; I use Address, StartBit, EndBit and then the data.

The arithmetic belongs in small helpers beside Window and Outside. FieldMask builds a 32-bit mask from the two inclusive bit numbers, so 4 and 6 give 0x70. FieldOf extracts a field and moves it down to bit 0. FieldKeep turns a field's AndData into a register's AndData, with ones everywhere outside the field, and that is what preserves the neighbours. All three work in UINT32 for every width, and the 8-bit and 16-bit accessors cast the result down. The alternative is a separate mask expression per width, which would mean three chances to get the same shift wrong.

For modification I go through the existing PciExpressAndThenOr functions instead of calling the Mmio functions again. That path already tests Outside, returns all ones there and makes no access. Inside the window it calls the MmioAndThenOr function of the matching width, so the trace shows accesses to the register itself at its own width. The IoLib header may offer bit-field functions of its own, but the Mmio calls already in use here are enough, and relying on them asks nothing new of the host's IoLib.

The read cannot simply reuse PciExpressRead8 and extract from its result. Outside the window that function returns 0xFF, and extracting bits 3 to 6 from 0xFF would give 0x0F, which a caller could take for real field contents. The read therefore tests Outside itself and returns the full-width all-ones value, as the whole-register accessors do. For a field narrower than the register, that value cannot be a genuine result. For a field that spans the whole register the ambiguity remains, exactly as it does for a plain read.

Two assertions guard the new parameters, written as macros like ASSERT_INVALID_PCI_ADDRESS so that a failure should point at the accessor concerned. The first requires StartBit to be no greater than EndBit and EndBit to be below the width. This also protects FieldMask, where an EndBit above 31 would make 31 - EndBit wrap around and the shift undefined. The second requires the data to fit the field, so the value 9 in bits 4 to 6 is refused, since three bits hold at most 7. It matters most for OrData, because an oversized value shifted into place would set bits above the field. FieldMask appears in the second macro, but macros expand where they are used, so defining them above the helper is fine.

The boundaries deserve care. A single-bit field has StartBit equal to EndBit, and bit 15 of a 16-bit register gives the mask 0x8000. A field from 0 to 31 gives a shift of 0 on both sides and a mask of 0xFFFFFFFF, so no shift ever reaches 32. In the narrow widths the shifted data is promoted to int; even 0xFFFF shifted by 15 is 0x7FFF8000, which still fits, and the cast then drops the excess.

The return value and the side effects need a comment. A field write returns what PciExpressAndThenOr8 returns, which is the whole register value and not the field. It is also a read followed by a write of the entire register, so neighbouring bits are written back as they were read. In a register where writing a one clears a status bit, that can clear a neighbour. Whole-register and-then-or has the same property, and a caller with such a register still has to choose its masks itself.

The comment at the top describes what the trace shows, so it should also say that a field access appears as an access to the whole register. Its statement about addresses beyond PcdPciExpressBaseSize stays true for the new functions.

A test should pin down the 0x5A examples for read and write, an and-then-or whose AndData keeps part of the field, bit 15 alone at 16 bits, and the field 0 to 31 at 32 bits. For an address equal to the window size, each function should return all ones and leave the trace empty. Where the test setup can observe assertions, it should also cover an EndBit equal to the width, a StartBit above EndBit, and data one larger than the field allows.

@@ -2,6 +2,8 @@
 // registers are MMIO at PcdPciExpressBaseAddress + Address, so the trace
 // shows each ECAM access. An address with a bit above 27 set is asserted; an
 // address beyond PcdPciExpressBaseSize reads all ones and is not written.
+// A bit-field access works on the whole register, so the trace shows the
+// register's address and width and not the field.
 extern "C" {
 #include <Base.h>
 #include <Library/DebugLib.h>
@@ -15,6 +17,10 @@
 // the base and makes the access. The mask is an int that sign-extends when combined with a 64-bit
 // UINTN, so bits 32 to 63 are checked as well as 28 to 31.
 #define ASSERT_INVALID_PCI_ADDRESS(A)  ASSERT (((A) & ~0xfffffff) == 0)
+// A field is named by its lowest and its highest bit, both included. Its data counts from bit 0 and
+// must fit: bits 4 to 6 take 0 to 7.
+#define ASSERT_INVALID_BIT_FIELD(S, E, Width)  ASSERT ((S) <= (E) && (E) < (Width))
+#define ASSERT_INVALID_FIELD_DATA(S, E, D)  ASSERT (((D) & ~(FieldMask(S, E) >> (S))) == 0)
 
 namespace {
 
@@ -22,6 +28,19 @@
 // Takes the offset before the base is added. The size itself is already outside: with a size of
 // 0x1000, 0xFFF is the last address let through.
 inline bool Outside(UINTN Address) { return Address >= (UINTN)PcdGet64(PcdPciExpressBaseSize); }
+
+// The bits of the field within the register: 4 and 6 give 0x70. EndBit is at most 31.
+inline UINT32 FieldMask(UINTN StartBit, UINTN EndBit) {
+  return ((UINT32)-1 >> (31 - EndBit)) & ((UINT32)-1 << StartBit);
+}
+// The field moved down to bit 0.
+inline UINT32 FieldOf(UINT32 Value, UINTN StartBit, UINTN EndBit) {
+  return (Value & FieldMask(StartBit, EndBit)) >> StartBit;
+}
+// AndData for the whole register: ones outside the field, so that its neighbours are kept.
+inline UINT32 FieldKeep(UINT32 AndData, UINTN StartBit, UINTN EndBit) {
+  return ~FieldMask(StartBit, EndBit) | (AndData << StartBit);
+}
 
 }  // namespace
 
@@ -61,6 +80,27 @@
   return Outside(Address) ? (UINT8)-1 : MmioAndThenOr8(Window(Address), AndData, OrData);
 }
 
+// 0x5A read from bit 3 to bit 6 gives 0x0B. Outside the window the result is the full 0xFF, not
+// just the field's bits.
+UINT8 EFIAPI PciExpressBitFieldRead8(UINTN Address, UINTN StartBit, UINTN EndBit) {
+  ASSERT_INVALID_PCI_ADDRESS(Address);
+  ASSERT_INVALID_BIT_FIELD(StartBit, EndBit, 8);
+  return Outside(Address) ? (UINT8)-1
+                          : (UINT8)FieldOf(MmioRead8(Window(Address)), StartBit, EndBit);
+}
+// The bits around the field are written back as they were read.
+UINT8 EFIAPI PciExpressBitFieldAndThenOr8(UINTN Address, UINTN StartBit, UINTN EndBit,
+                                          UINT8 AndData, UINT8 OrData) {
+  ASSERT_INVALID_BIT_FIELD(StartBit, EndBit, 8);
+  ASSERT_INVALID_FIELD_DATA(StartBit, EndBit, AndData | OrData);
+  return PciExpressAndThenOr8(Address, (UINT8)FieldKeep(AndData, StartBit, EndBit),
+                              (UINT8)(OrData << StartBit));
+}
+// The result is the whole register, not the field: 0x5A with 2 in bits 4 to 6 gives 0x2A.
+UINT8 EFIAPI PciExpressBitFieldWrite8(UINTN Address, UINTN StartBit, UINTN EndBit, UINT8 Value) {
+  return PciExpressBitFieldAndThenOr8(Address, StartBit, EndBit, 0, Value);
+}
+
 UINT16 EFIAPI PciExpressRead16(UINTN Address) {
   ASSERT_INVALID_PCI_ADDRESS(Address);
   return Outside(Address) ? (UINT16)-1 : MmioRead16(Window(Address));
@@ -81,6 +121,24 @@
 UINT16 EFIAPI PciExpressAndThenOr16(UINTN Address, UINT16 AndData, UINT16 OrData) {
   ASSERT_INVALID_PCI_ADDRESS(Address);
   return Outside(Address) ? (UINT16)-1 : MmioAndThenOr16(Window(Address), AndData, OrData);
+}
+
+// One bit alone has StartBit equal to EndBit: 15 and 15 give the top bit as 0 or 1.
+UINT16 EFIAPI PciExpressBitFieldRead16(UINTN Address, UINTN StartBit, UINTN EndBit) {
+  ASSERT_INVALID_PCI_ADDRESS(Address);
+  ASSERT_INVALID_BIT_FIELD(StartBit, EndBit, 16);
+  return Outside(Address) ? (UINT16)-1
+                          : (UINT16)FieldOf(MmioRead16(Window(Address)), StartBit, EndBit);
+}
+UINT16 EFIAPI PciExpressBitFieldAndThenOr16(UINTN Address, UINTN StartBit, UINTN EndBit,
+                                            UINT16 AndData, UINT16 OrData) {
+  ASSERT_INVALID_BIT_FIELD(StartBit, EndBit, 16);
+  ASSERT_INVALID_FIELD_DATA(StartBit, EndBit, AndData | OrData);
+  return PciExpressAndThenOr16(Address, (UINT16)FieldKeep(AndData, StartBit, EndBit),
+                               (UINT16)(OrData << StartBit));
+}
+UINT16 EFIAPI PciExpressBitFieldWrite16(UINTN Address, UINTN StartBit, UINTN EndBit, UINT16 Value) {
+  return PciExpressBitFieldAndThenOr16(Address, StartBit, EndBit, 0, Value);
 }
 
 UINT32 EFIAPI PciExpressRead32(UINTN Address) {
@@ -107,4 +165,20 @@
   return Outside(Address) ? (UINT32)-1 : MmioAndThenOr32(Window(Address), AndData, OrData);
 }
 
+// The field may be the whole register: 0 to 31 gives the same result as PciExpressRead32.
+UINT32 EFIAPI PciExpressBitFieldRead32(UINTN Address, UINTN StartBit, UINTN EndBit) {
+  ASSERT_INVALID_PCI_ADDRESS(Address);
+  ASSERT_INVALID_BIT_FIELD(StartBit, EndBit, 32);
+  return Outside(Address) ? (UINT32)-1 : FieldOf(MmioRead32(Window(Address)), StartBit, EndBit);
+}
+UINT32 EFIAPI PciExpressBitFieldAndThenOr32(UINTN Address, UINTN StartBit, UINTN EndBit,
+                                            UINT32 AndData, UINT32 OrData) {
+  ASSERT_INVALID_BIT_FIELD(StartBit, EndBit, 32);
+  ASSERT_INVALID_FIELD_DATA(StartBit, EndBit, AndData | OrData);
+  return PciExpressAndThenOr32(Address, FieldKeep(AndData, StartBit, EndBit), OrData << StartBit);
+}
+UINT32 EFIAPI PciExpressBitFieldWrite32(UINTN Address, UINTN StartBit, UINTN EndBit, UINT32 Value) {
+  return PciExpressBitFieldAndThenOr32(Address, StartBit, EndBit, 0, Value);
+}
+
 }  // extern "C"
